SSplitter does not really honour a slot's MinSize. When a minimum makes a child longer, the other children keep their full share, so the row or column runs past the splitter's length and the last child is cut off. The desired size ignores minimums, and dragging a handle can shrink a slot's value below its own minimum.

Minimums should hold in desired size, layout and dragging. Fractional children with room to spare should make up the difference. A drag should stop at either neighbour's minimum, leave children outside the pair where they are, and change nothing when the pair has no spare room. Resize handlers may then receive values with a different sum. Splitters without slot minimums should lay out as before.

Place works out the room for fractional children as the length minus the handles and the desired lengths of the SizeToContent children, and divides that room by value. Only after that does it raise each child to its GetMinSize. The raise is never paid for by anybody, and the comment beside it says so: the other children are not shrunk to make up for it. Whatever a minimum adds therefore ends up past the end of the splitter.

A small case shows the size of the error. Take a splitter 404 long with one handle 4 wide, and two fractional children with values 1 and 3, the first with a minimum of 150. The leftover is 400, so the parts are 100 and 300. The first child is raised to 150, the second starts at 154 and keeps 300, and the layout ends at 454. That is 50 units too far, although the second child could easily have given them up.

SizeToContent children have a milder form of the same fault. The first loop adds only their desired length to Fixed, while the final loop gives them the larger of desired length and minimum. If the minimum is the larger one, the leftover is computed too big by the difference. Counting the larger of the two in Fixed makes the leftover match what the child actually gets.

For fractional children, one correction pass is not enough. Once one child is held at its minimum, the rest share less room, and that can take another child below its own minimum. With room 400, values 1, 1 and 2 and minimums 180, 90 and 0, the first parts are 100, 100 and 200, so only the first child is short. The other two then share 220 and get about 73 and 147, which leaves the second short of 90. Once it is held as well, the third gets 130, and the three add up to 400.

So I repeat the sharing until a pass finds no further child below its minimum. Each pass either holds at least one more child at its minimum or ends the loop, so the number of passes is at most one more than the number of children. Holding every short child of a pass at once is safe: a minimum takes more room than the part it replaces, so the room per unit of value only falls, and a child that is short now would be short later too.

That same fact lets me keep the final length expression in Place as it stands. It computes Resizable times the value over CoefficientTotal and then applies the minimum with Max. If Resizable and CoefficientTotal describe just the children above their minimums, a held child computes a part no longer than its minimum, apart from float rounding, and Max restores the minimum. I sum the value total afresh in each pass instead of subtracting from it, because a tiny rounding remainder in place of an exact zero would give a huge part when every child is held.

When the minimums together do not fit, there is nothing left to take. The room clamps to zero, fractional children get their minimums, and the layout still runs over. I prefer that to squeezing children below a limit that was set deliberately. When no slot has a minimum, the first pass holds nobody, and the same arithmetic in the same order gives the same lengths as today.

ComputeDesiredSize needs the same rule, or a parent that sizes itself to the splitter would hand it too little room from the start. Today it adds up the plain desired sizes, so a child that wants 50 with a minimum of 200 contributes 50. Taking the larger of the two along the axis makes it contribute 200. The minimum is a length along the splitter, so the size across it stays the child's own desired size.

Dragging has its own version of the problem. OnMouseMove clamps the new length with MinSplitterChildLength on both sides and never asks the slots. In the 404 example the pair is 450 long today. A pointer at 82 gives 80 after taking off half a handle, so the values become about 0.71 and 3.29. The first child stays at 150 because of its minimum, while the second grows to about 329, and the layout now ends near 483. The drag makes the overflow worse and the handle does not move at all.

The right lower limit for each side is the larger of the splitter's minimum and the slot's own GetMinSize. If the pair is no longer than the two limits together, there is no position to choose, and today's clamp can even receive a lower bound above its upper one: with a minimum of 20 and a pair 30 long, the bounds are 20 and 10. I leave such a pair alone and still report the move as handled, just as the code does for slots that cannot be resized. This check also covers the zero-length pair that the division has to avoid.

The values need more care than the clamp. Keeping the sum of the pair's values works only while both children have lengths in proportion to those values. A child held at its minimum has a value too small for its length, so reusing the old sum would shift room between the pair and the rest. With room 400, values 1, 1 and 2 and a minimum of 160 on the first, the new layout gives 160, 80 and 160. Dragging the first to 170 with the old sum of 2 gives values of about 1.42 and 0.58. The first child's part is then about 142, so it is held at 160 again and the handle refuses to move.

Instead I take the value per unit of length from the neighbour that is not held, and apply it to the whole pair. Here that is 1 over 80, so the pair of length 240 needs a value of 3, and the drag writes 2.125 and 0.875. With the third child's 2 the total is 5, and the parts of 400 are 170, 70 and 160. The handle follows the pointer and the third child stays put. Both neighbours cannot be held at this point, because the pair would then be no longer than the two limits and the move would already have returned.

The visible consequence is that a resize handler can receive two values whose sum differs from before, but only when one neighbour starts the move at its minimum. An owner that stores each value separately probably does not mind; one that assumes a constant sum would still have to be checked. When neither neighbour is at its minimum the old sum is used unchanged, so pair lengths 100 and 300 with values 1 and 3 and a pointer at 150 still give 1.5 and 2.5.

Tests should pin the 404 case at lengths 150 and 250, the chain that ends at 180, 90 and 130, and a SizeToContent child whose minimum exceeds its desired length. The desired size needs a check in both orientations. For dragging, the pointer at 82 should leave the first child at 150 with values of about 1.8 and 3, the three-child drag to 170 should keep the third at 160, and a pair without spare room should send nothing to its handlers. The comparisons should allow for float rounding.

@@ -5,10 +5,101 @@
  * records DraggedHandle and captures the mouse; each move rewrites the two neighbouring slots'
  * values through OnResized; release clears the drag, fires the finished callback and frees the
  * capture. DraggedHandle and HoveredHandle count handles between shown children, not slots.
+ * A slot's minimum size counts in the desired size, in the layout and in a drag. Place takes the
+ * room for a child held at its minimum from the fractional children that can spare it, so the
+ * total passes the length only when handles, content and minimums alone are longer.
  */
 #include "Widgets/Layout/SSplitter.h"
 
 #include "SlateCore/ColorMath.h"
+
+namespace
+{
+// What one fractional child asks of the room left by the handles and the children sized to their
+// content: a part in proportion to Value, but no less than Minimum.
+struct FFractionClaim
+{
+	float Value;
+	float Minimum;
+	// Set once the child's part has turned out shorter than its minimum.
+	bool bPinned;
+};
+
+// The room shared by the fractional children above their minimums, and the sum of their values.
+struct FFreeRoom
+{
+	float Room;
+	float ValueTotal;
+
+	// Without any value there is nothing to divide by, and the part is zero.
+	float PartOf(float Value) const { return ValueTotal > 0.0f ? Room * Value / ValueTotal : 0.0f; }
+};
+
+// Takes the minimums of the children that would fall short out of the room, until every child
+// that still shares the rest gets at least its own minimum.
+FFreeRoom TakeOutMinimums(float Room, TArray<FFractionClaim> Claims)
+{
+	// Example: room 400, values 1, 1 and 2, minimums 180, 90 and 0. The first pass pins the first
+	// child (100 < 180) and leaves 220; the second pins the second (73 < 90) and leaves 130, which
+	// the third child gets whole.
+	while (true)
+	{
+		// Summed afresh in each pass: subtracting could leave a rounding remainder where the total
+		// should be exactly zero.
+		FFreeRoom Free{Room, 0.0f};
+		for (const FFractionClaim& Claim : Claims)
+		{
+			if (!Claim.bPinned)
+			{
+				Free.ValueTotal += Claim.Value;
+			}
+		}
+		// A minimum takes more than the part it replaces, so the room per unit of value only falls
+		// and a child pinned in one pass would fall short in every later one.
+		float Taken = 0.0f;
+		bool bPinnedAny = false;
+		for (FFractionClaim& Claim : Claims)
+		{
+			if (!Claim.bPinned && Free.PartOf(Claim.Value) < Claim.Minimum)
+			{
+				Claim.bPinned = true;
+				bPinnedAny = true;
+				Taken += Claim.Minimum;
+			}
+		}
+		if (!bPinnedAny)
+		{
+			return Free;
+		}
+		Room = FMath::Max(0.0f, Room - Taken);
+	}
+}
+
+// The shortest a drag may leave a slot: the splitter's minimum or the slot's own, whichever is
+// longer.
+float ShortestWhenDragged(const SSplitter::FSlot& Slot, float SplitterMinimum)
+{
+	return FMath::Max(SplitterMinimum, Slot.GetMinSize());
+}
+
+// The value two neighbours must hold together for their present lengths, so that sharing it out
+// anew leaves the other children where they are. A slot held at its minimum has too small a value
+// for its length, so the other slot then sets the value per unit of length. The pair must be
+// longer than the two minimums together.
+float PairValueFor(const SSplitter::FSlot& Before, float BeforeLength, const SSplitter::FSlot& After, float AfterLength)
+{
+	const float PairLength = BeforeLength + AfterLength;
+	if (BeforeLength <= Before.GetMinSize())
+	{
+		return After.GetSizeValue() * PairLength / AfterLength;
+	}
+	if (AfterLength <= After.GetMinSize())
+	{
+		return Before.GetSizeValue() * PairLength / BeforeLength;
+	}
+	return Before.GetSizeValue() + After.GetSizeValue();
+}
+}
 
 void SSplitter::FSlot::Construct(const FChildren& SlotOwner, FSlotArguments&& InArgs)
 {
@@ -58,7 +149,9 @@
 }
 
 // Handles take their room first; children sized to their content take their desired
-// length; the rest is shared among the others by their values.
+// length, or their minimum when that is longer; the rest is shared among the others by
+// their values. A fractional child whose part is too short gets its minimum instead, and
+// the remaining fractional children share what is then left.
 TArray<SSplitter::FPlacement> SSplitter::Place(float Length) const
 {
 	// Collapsed children get no placement and no handle; Shown keeps their indices into Children.
@@ -74,22 +167,26 @@
 	// 100 and two others valued 1 and 3: Fixed = 8 + 100 = 108, Resizable = 292, so the two get 73
 	// and 219.
 	float Fixed = FMath::Max(0, Shown.Num() - 1) * PhysicalSplitterHandleSize;
-	float CoefficientTotal = 0.0f;
+	TArray<FFractionClaim> Claims;
 	for (int32 Index : Shown)
 	{
 		const FSlot& Slot = Children[Index];
 		if (Slot.GetSizeRule() == SizeToContent)
 		{
-			Fixed += Along(Slot.GetWidget()->GetDesiredSize());
+			// Counts the length the child really gets, so the leftover is not overestimated.
+			Fixed += FMath::Max(Along(Slot.GetWidget()->GetDesiredSize()), Slot.GetMinSize());
 		}
 		else
 		{
-			CoefficientTotal += Slot.GetSizeValue();
+			Claims.Add(FFractionClaim{Slot.GetSizeValue(), Slot.GetMinSize(), false});
 		}
 	}
 	// When fixed room exceeds the length, the leftover clamps to zero and fractional children fall
 	// back to their minimum sizes.
-	const float Resizable = FMath::Max(0.0f, Length - Fixed);
+	const FFreeRoom Free = TakeOutMinimums(FMath::Max(0.0f, Length - Fixed), Claims);
+	// Both describe only the children above their minimums.
+	const float Resizable = Free.Room;
+	const float CoefficientTotal = Free.ValueTotal;
 	TArray<FPlacement> Placements;
 	float Start = 0.0f;
 	for (int32 Index : Shown)
@@ -98,8 +195,9 @@
 		float ChildLength = Slot.GetSizeRule() == SizeToContent ? Along(Slot.GetWidget()->GetDesiredSize())
 			: CoefficientTotal > 0.0f												 ? Resizable * Slot.GetSizeValue() / CoefficientTotal
 																					 : 0.0f;
-		// A minimum can push the total past Length; the other children are not shrunk to make up
-		// for it.
+		// A child whose minimum was taken out of the room computes a part no longer than that
+		// minimum, so this gives it the minimum. The total passes Length only when the fixed room
+		// and the minimums do not fit together.
 		ChildLength = FMath::Max(ChildLength, Slot.GetMinSize());
 		Placements.Add(FPlacement{Index, Start, ChildLength});
 		// Each start includes all earlier lengths and handles, so handle i sits right after
@@ -112,7 +210,9 @@
 FVector2D SSplitter::ComputeDesiredSize(float) const
 {
 	// Sums desired sizes along the axis, takes the largest across it and adds one handle per gap
-	// between shown children; slot values play no part.
+	// between shown children; slot values play no part. A slot's minimum is a length along the
+	// axis and replaces a shorter desired length there: a child wanting 50 with a minimum of 200
+	// counts as 200.
 	FVector2D Desired(0, 0);
 	int32 NumShown = 0;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -123,7 +223,10 @@
 			continue;
 		}
 		++NumShown;
-		const FVector2D ChildSize = Child->GetDesiredSize();
+		const float Minimum = Children[Index].GetMinSize();
+		const FVector2D MinimumSize = Orientation == Orient_Horizontal ? FVector2D(Minimum, 0) : FVector2D(0, Minimum);
+		const FVector2D ContentSize = Child->GetDesiredSize();
+		const FVector2D ChildSize(FMath::Max(ContentSize.X, MinimumSize.X), FMath::Max(ContentSize.Y, MinimumSize.Y));
 		Desired = Orientation == Orient_Horizontal ? FVector2D(Desired.X + ChildSize.X, FMath::Max(Desired.Y, ChildSize.Y))
 												   : FVector2D(FMath::Max(Desired.X, ChildSize.X), Desired.Y + ChildSize.Y);
 	}
@@ -206,8 +309,10 @@
 	return FReply::Handled().ReleaseMouseCapture();
 }
 
-// Dragging a handle moves room from one neighbour to the other; the pair keeps the sum of
-// its values, and neither gets shorter than the minimum.
+// Dragging a handle moves room from one neighbour to the other; neither gets shorter than
+// the splitter's minimum or its own. The pair keeps the sum of its values unless one of the
+// two starts at its own minimum; then the sum is set to fit the pair's length, so that the
+// children outside the pair stay where they are.
 FReply SSplitter::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	if (DraggedHandle == INDEX_NONE)
@@ -228,20 +333,27 @@
 		return FReply::Handled();
 	}
 	const float PairLength = Before.Length + After.Length;
+	const float ShortestBefore = ShortestWhenDragged(BeforeSlot, MinSplitterChildLength);
+	const float ShortestAfter = ShortestWhenDragged(AfterSlot, MinSplitterChildLength);
+	// A pair with no room beyond its two minimums has nothing to trade, so it is left alone. That
+	// includes a zero-length pair, which would divide by zero below.
+	if (PairLength <= ShortestBefore + ShortestAfter)
+	{
+		return FReply::Handled();
+	}
 	// Measured from the start of the left or top neighbour, less half a handle, so the handle's
 	// centre follows the pointer.
 	const float Pointer = Along(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition())) - Before.Start - PhysicalSplitterHandleSize * 0.5f;
 	// Example: pair lengths 100 and 300, values 1 and 3, minimum 20; a pointer at 150 gives
 	// NewBefore 150, so the values become 4 * 150 / 400 = 1.5 and 4 * 250 / 400 = 2.5, keeping the
 	// sum 4.
-	const float NewBefore = FMath::Clamp(Pointer, MinSplitterChildLength, PairLength - MinSplitterChildLength);
-	const float PairValue = BeforeSlot.GetSizeValue() + AfterSlot.GetSizeValue();
-	// A zero-length pair would divide by zero, so it is left alone.
-	if (PairLength > 0.0f)
-	{
-		BeforeSlot.OnResized(PairValue * NewBefore / PairLength);
-		AfterSlot.OnResized(PairValue * (PairLength - NewBefore) / PairLength);
-	}
+	// Had the first slot been held at a minimum of 150, with lengths 150 and 250, the pair would
+	// need the value 3 * 400 / 250 = 4.8; a pointer at 200 then gives 2.4 to each.
+	const float NewBefore = FMath::Clamp(Pointer, ShortestBefore, PairLength - ShortestAfter);
+	// Read before either slot is told its new value.
+	const float PairValue = PairValueFor(BeforeSlot, Before.Length, AfterSlot, After.Length);
+	BeforeSlot.OnResized(PairValue * NewBefore / PairLength);
+	AfterSlot.OnResized(PairValue * (PairLength - NewBefore) / PairLength);
 	return FReply::Handled();
 }
 
